The reset-and-refill test for the text tables fills only the string tables again and then looks at two message slots. Extend it so that the name tables and console fonts are refilled too, and every table is shown to come back with its earlier contents.

ResetEmptiesAndInitRefillsTheSame promises that a refill gives the same tables, but it delivers this for very little of them. After the checks that a reset table raises, it calls only mod_Strings::InitStrings, then compares slot 416 with its saved text and expects slot 446 to be blank. The name tables and the console fonts are never filled a second time, and a difference in any other message, a map name or a city description would go unnoticed here.

I copy the three global objects while they are freshly filled and compare against those copies after the refill. The structs hold VbArray members and copy by value, so a later reset of the globals does not touch the copies. Saving a few more single rows in the manner of slot416 would be shorter, but it would still leave most rows unchecked. The copies have to be taken before "left over" goes into slot 446, otherwise the saved messages would contain the stray row and the comparison would fail against a correct refill.

For the string and name tables, comparing storage() covers both the element count and every text. It does not compare the lower bound, which I accept because the point here is the contents. ConsoleFont declares no equality operator, and this test is no reason to change its header, so a small lambda turns each font into a vector of its three colour parts and two style flags. Reading fonts by row number from 0 to 30 also means that a missing row raises and fails the test.

Names.ClassNames(1) shows the difference. At the end of the present test, reading it would still raise error 9, because nothing has sized the table again. With InitTables called, it holds a class name once more, and that name must equal the saved one. Slot 446 is blank in the copy and must be blank after the refill. The two existing slot checks stay, since they name the slot directly when they fail.

@@ -405,6 +405,11 @@
 
 TEST_F(TextTables, ResetEmptiesAndInitRefillsTheSame) {
   const std::string slot416 = Tables.ShortMessageTable(416);
+  // Copies of the filled tables. They are taken before the stray row below is written, so slot 446
+  // is still blank in them.
+  const mod_Strings::StringTables filledTexts = Tables;
+  const Mod_General::NameTables filledNames = Names;
+  const GameIni::ConsoleFontTable filledFonts = Fonts;
   // Slot 446 is inside the bounds but InitStrings never fills it, so it reads blank at the end
   // only if the old rows were really dropped.
   Tables.ShortMessageTable(446) = "left over";
@@ -418,8 +423,25 @@
   EXPECT_THROW((void)Fonts.ConsoleFonts(0), VbError);
 
   mod_Strings::InitStrings();
+  Mod_General::InitTables();
+  GameIni::FillConsoleFonts();
   EXPECT_EQ(Tables.ShortMessageTable(416), slot416);
   EXPECT_EQ(Tables.ShortMessageTable(446), "");
+  EXPECT_EQ(Tables.ShortMessageTable.storage(), filledTexts.ShortMessageTable.storage());
+  EXPECT_EQ(Tables.MapNameTable.storage(), filledTexts.MapNameTable.storage());
+  EXPECT_EQ(Tables.CityDescriptions.storage(), filledTexts.CityDescriptions.storage());
+  EXPECT_EQ(Names.HomeCityNames.storage(), filledNames.HomeCityNames.storage());
+  EXPECT_EQ(Names.RaceNames.storage(), filledNames.RaceNames.storage());
+  EXPECT_EQ(Names.ClassNames.storage(), filledNames.ClassNames.storage());
+  EXPECT_EQ(Names.SkillNames.storage(), filledNames.SkillNames.storage());
+  EXPECT_EQ(Names.AttributeNames.storage(), filledNames.AttributeNames.storage());
+  // ConsoleFont has no operator==, so its fields are compared as numbers.
+  auto fields = [](const GameIni::ConsoleFont& f) {
+    return std::vector<int>{f.Red, f.Green, f.Blue, f.Bold, f.Italic};
+  };
+  for (int row = 0; row <= 30; ++row) {
+    EXPECT_EQ(fields(Fonts.ConsoleFonts(row)), fields(filledFonts.ConsoleFonts(row))) << row;
+  }
 }
 
 // Every text is written as UTF-8 and stored as Windows-1252: one byte per character, none lost.
